Where a value is wanted and an object is passed, its default property is used. If that default property is itself an object, the conversion stops with a type mismatch, even when the second object has a perfectly good value as its own default. Hosts that wrap a cell or field in another object therefore cannot pass the wrapper. Follow default properties through such objects until a value appears, within a fixed limit. Chains that never reach a value should still end in error 13. If an inner object raises an error while being read, that error should reach the caller.

Today DefaultPropertyOf asks an object for DISPID_VALUE exactly once. If the answer is itself an object, the function throws RunTimeError(StandardError::TypeMismatch), and the comment above that check says why: it keeps the recursion in ConvertTo to one level. The refusal is therefore a guard against endless recursion, and not a judgement that such a value has no meaning. ConvertTo and ToValue both go through this function, so both inherit the restriction.

The restriction is awkward for hosts that nest their objects. Suppose a field object has a cell object as its default property, and the cell's own default property is the number 2.5. Under the present lines, ConvertTo(VT_R8, field) calls Invoke once, receives a VT_DISPATCH and throws error 13. The number is only one further read away, and automation callers would expect it to be found. The same happens when ToValue receives the field as the content of an identifier, for example through the table's Change member.

The simplest way to lift the restriction would be to delete the IsObject check and let ConvertTo and ToValue recurse. That brings back the problem that the check prevents: an object that returns itself as its default property would recurse until the stack is exhausted. Instead I want a loop in the one function that both callers share, with a fixed number of reads. The function then returns only something that is not an object, so each caller still recurs a single level. It also deserves a new name, DefaultValueOf, because its result may no longer be the default property of the object that was passed in.

I set the limit to 8 reads, as kMaxDefaultDepth. Real nesting is probably two or three objects deep, so 8 leaves room while keeping a cycle of several objects cheap. The loop counts the object that was passed in as depth 0. A chain of eight objects whose eighth default property is a value therefore converts, and a chain of nine ends in TypeMismatch.

The most likely cycle is an object that answers with itself. The limit alone would end it, but only after calling the host's code eight times, where one call is made today. SameObject compares COM identities, so I can stop as soon as the answer is the object just asked. For such an object the outcome is then exactly what it is now: one Invoke, then error 13. Longer cycles, such as two objects that return each other, run up to the limit and then give error 13 as well.

Errors need some care, because results that callers get today should change only where the feature requires it. If the object passed in is not set, or cannot be automated, ObjectOf gives an empty pointer and the error stays ObjectNotSet. If the default property is an object variable that is not set, the present lines give TypeMismatch, since IsObject is true for it whether it is set or not. I keep that result by leaving the loop when the next pointer is empty, instead of reporting ObjectNotSet from deeper in.

An inner object without a default property is a similar case. Its Invoke normally returns DISP_E_MEMBERNOTFOUND, and passing that on would replace today's TypeMismatch with a complaint about a member that the caller never named. So at any depth above 0 I treat that status as the end of the chain, which gives error 13. At depth 0 it still goes to ThrowHostError as before. Any other failure from an inner object also goes to ThrowHostError, because it is a genuine error from the host's code, and hiding it behind a type mismatch would lose its text. This is a visible difference: such an inner object was never read before, so the caller got error 13.

Object lifetime matters once there is a loop. The Variant that received the inner object is destroyed at the end of each pass, so the loop must own its own reference to the next object. ObjectOf returns a ComPtr, and moving it into automation keeps the inner object alive during the following read and releases the previous one. Each read gets a new Variant and a new EXCEPINFO, so nothing is left over from an earlier pass.

I move the Invoke call into a small helper, ReadDefaultProperty, which returns the status so that the loop can decide what it means. HostFloatingPoint keeps its narrow scope there: it covers the call to the host and ends before any error is thrown. The arguments to Invoke stay the same. The description at the top also has to say that default properties are now followed in turn, since it speaks of a single one.

Tests should pin down that a wrapper around an object with the value 2.5 gives 2.5 from both ToDouble and ToValue. They should also check that a self-returning object gives error 13 after one call, and that eight nested objects convert while nine do not. Two further cases are worth having: an inner default property that is not set gives error 13, and an inner object that raises its own error delivers that error to the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant as the owner of one VARIANT, freed by VariantClear, together with the
  * conversions from automation values. Each conversion first takes a copy with references followed
- * and replaces an object by its default property, read through Invoke. VariantChangeTypeEx then
+ * and replaces an object by its default property, read through Invoke; where that is an object too,
+ * its default property is read in turn, up to a limit. VariantChangeTypeEx then
  * converts the value in the invariant locale. The object helpers look through references to find
  * the object variable itself.
  */
@@ -21,6 +22,10 @@
 
 using platform::RunTimeError;
 using platform::StandardError;
+
+// How many objects in a row are asked for their default property before the search for a value is
+// given up. It ends cycles of objects that name each other as their default.
+constexpr int kMaxDefaultDepth = 8;
 
 void OrThrow(HRESULT result) {
   if (FAILED(result)) throw RunTimeError(StandardErrorOf(result), StandardErrorTextOf(result));
@@ -128,24 +133,35 @@
 
 namespace {
 
-// What an object stands for where a value is wanted: its default property, which the host's code answers.
-Variant DefaultPropertyOf(const VARIANT& object) {
-  const auto automation = ObjectOf(object);
+// Reads the default property of one object into `held`; the host's code answers.
+HRESULT ReadDefaultProperty(IDispatch& automation, Variant& held, EXCEPINFO& exception) {
+  DISPPARAMS none{};
+  const win32::HostFloatingPoint hostState;
+  return automation.Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                           &none, held.Receive(), &exception, nullptr);
+}
+
+// What an object stands for where a value is wanted: its default property or, while that is an object
+// again, the default property of that one. The result is never an object.
+Variant DefaultValueOf(const VARIANT& object) {
+  ComPtr<IDispatch> automation = ObjectOf(object);
   if (!automation) throw RunTimeError(StandardError::ObjectNotSet);
-  Variant held;
-  DISPPARAMS none{};
-  EXCEPINFO exception{};
-  HRESULT status = S_OK;
-  {
-    const win32::HostFloatingPoint hostState;
-    status =
-        automation->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                           &none, held.Receive(), &exception, nullptr);
+  for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
+    Variant held;
+    EXCEPINFO exception{};
+    const HRESULT status = ReadDefaultProperty(*automation.Get(), held, exception);
+    // An inner object without a default property ends the chain: the caller never named that object,
+    // so a mismatch says more than a missing member.
+    if (depth > 0 && status == DISP_E_MEMBERNOTFOUND) break;
+    if (FAILED(status)) ThrowHostError(status, exception);
+    if (!IsObject(held.Get())) return held;
+    ComPtr<IDispatch> next = ObjectOf(held.Get());
+    // Nothing to go on with, or an object that is its own default and would only answer the same again.
+    if (!next || SameObject(next.Get(), automation.Get())) break;
+    // `held` goes away with this pass; from here on `automation` keeps the inner object alive.
+    automation = std::move(next);
   }
-  if (FAILED(status)) ThrowHostError(status, exception);
-  // An object as the default value is refused, which keeps ConvertTo's recursion to one level.
-  if (IsObject(held.Get())) throw RunTimeError(StandardError::TypeMismatch);
-  return held;
+  throw RunTimeError(StandardError::TypeMismatch);
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
 Variant ConvertTo(VARTYPE type, const VARIANT& value) {
   Variant source = Variant::Resolved(value);
   if (source.Type() == type) return source;
-  if (IsObject(source.Get())) return ConvertTo(type, DefaultPropertyOf(source.Get()).Get());
+  // DefaultValueOf never gives an object, so this recurs one level at most.
+  if (IsObject(source.Get())) return ConvertTo(type, DefaultValueOf(source.Get()).Get());
   Variant converted;
   // VARIANT_ALPHABOOL makes booleans convert to and from the text True and False instead of
   // numbers. A failure such as text that is not a number going to VT_I4 becomes a RunTimeError
@@ -185,7 +202,7 @@
     case VT_BOOL: return platform::Value(source.Get().boolVal != VARIANT_FALSE);
     case VT_BSTR: return platform::Value(TextOf(source.Get().bstrVal));
     case VT_DISPATCH:
-    case VT_UNKNOWN: return ToValue(DefaultPropertyOf(source.Get()).Get());
+    case VT_UNKNOWN: return ToValue(DefaultValueOf(source.Get()).Get());
     default: return platform::Value(ToDouble(source.Get()));
   }
 }
